The AbsorbUnderscoreRun tests always place the three items exactly end to end, so they do not check how closely the first item must meet the middle one. Cover a small gap, a wide gap and an overlap there, so that text standing apart from a run is not hidden unnoticed.

The first test always builds the same row: the first item starts at 100, the middle one at 115 and the last one at 130, each 15 units wide. The cases vary the end point and the middle item's text, but the join between the first and middle items is always exact. A walk that checked the position of the last item and then hid earlier items by their text alone would therefore probably pass the whole table, although it would also hide underscores that stand apart from the run.

The header of AbsorbUnderscoreRun states the rule: an item's ink must end within 1 of x, and the walk goes on from the left of the item it has just passed. After the middle item, x is thus 115. I want the table to pin down that comparison on both sides, so I let a case choose where the first item starts. A default of 100 leaves the existing rows as they are. A separate test would have to repeat the page setup and the checks on flags and positions, which already apply to a moved first item, because they compare left with xPositions[0].

Three starts are enough. At 99.5 the first item ends at 114.5, which is 0.5 short of 115, so all three items are hidden. At 97 it ends at 112 and at 103 it ends at 118. Both are 3 units off, so the expected flags are 0, 1, 1. Today the first item is created at 100.0F whatever the case says, so it ends at 115 and none of these distances occurs.

I choose 0.5 and 3 rather than exactly 1, because the header does not settle whether the limit itself counts. The first item is the right one to move: it is the end of the list, so the expected flags do not depend on whether the walk stops at an item that misses or passes over it. The comments that describe the layout and what the test varies have to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks which items of a hand-linked run get hidden, and that the walk ends on lists that have no
- * proper end. The first test varies the end point and the middle item's text, then compares the
- * flags and positions of all three items.
+ * proper end. The first test varies the end point, the middle item's text and where the first item
+ * starts, then compares the flags and positions of all three items.
  */
 #include "convert/model/AbsorbUnderscoreRun.h"
 
@@ -21,7 +21,8 @@
 // Where left and top of a hidden item are expected to be.
 constexpr float kOff = -100000.0F;
 
-// Three underscore items end to end at 100..115, 115..130 and 130..145, absorbed from the last.
+// Three underscore items, each 15 units wide, absorbed from the last. The middle one is at 115..130
+// and the last at 130..145; the first is at 100..115 unless the case moves it.
 TEST(AbsorbUnderscoreRunTest, HidesTheRunThatEndsAtThePoint) {
     struct Case {
         const char* name;
@@ -29,6 +30,7 @@
         float y;
         std::u16string middle;
         std::vector<int> hidden; // first, middle, last
+        float firstLeft = 100.0F;
     };
     // The end point may miss by up to 1 unit each way: 144.2 is 0.8 short of 145 and passes, 150
     // is not. "_a_" starts with the code, so the walk goes on to the first item, while "a__" fails
@@ -40,11 +42,16 @@
         {"not on its baseline", 145.0F, 102.0F, u"___", {0, 0, 0}},
         {"a mixed item is passed but kept", 145.0F, 100.0F, u"_a_", {1, 0, 1}},
         {"an item of other text ends the run", 145.0F, 100.0F, u"a__", {0, 0, 1}},
+        // The walk goes on from the middle item's left at 115. The first item ends at 114.5, 112
+        // and 118 here, so only the first of these cases is within 1 unit of it.
+        {"a gap of half a unit is bridged", 145.0F, 100.0F, u"___", {1, 1, 1}, 99.5F},
+        {"a gap of three units is not", 145.0F, 100.0F, u"___", {0, 1, 1}, 97.0F},
+        {"nor is an overlap of three units", 145.0F, 100.0F, u"___", {0, 1, 1}, 103.0F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         S_FixedPosSize_PageContent page = MakePageContent();
-        S_FixedPosSize_TextItem& first = AddItem(page, u"___", 100.0F);
+        S_FixedPosSize_TextItem& first = AddItem(page, u"___", c.firstLeft);
         S_FixedPosSize_TextItem& middle = AddItem(page, c.middle, 115.0F);
         S_FixedPosSize_TextItem& last = AddItem(page, u"___", 130.0F);
         first.selected = middle.selected = last.selected = 1;
